When the connection breaks off or stalls in the middle of a release download, the updater throws away everything it has received and fails, so a large release on a shaky line may never arrive. A download that already holds part of the release should carry on after a short pause and finish, also when the server can only send the file from the start. Progress should count each byte once against the full size. The number of continuations stays limited, one that brings nothing new ends the download, and the reported error is that of the broken transfer. Log each continuation.

The download loop collects the body in `bytes` and asks the stream for one piece after another. When `next()` answers an error, the coroutine returns `UpdaterError::from_http("update download failed", piece.error())` at once, and the local `bytes` goes with it. A release of 1000 bytes that breaks off after 600 therefore costs the caller all 600, and the next attempt starts at zero. The low-speed limit lets a healthy transfer run as long as it needs, but a long transfer is also the one most likely to meet a break.

The HTTP client already offers what a continuation needs. `HttpRequest::range_start` sends `Range: bytes=<N>-`, and its documentation warns that the server may still answer 200 with the whole body. So the work lies in deciding when to ask again, in judging the answer, and in joining the two parts so that the rest of the loop does not notice the difference.

Not every error deserves another request. I accept only the kinds `connect` and `timeout`: the first covers a connection that broke, the second a transfer that the low-speed limit ended. A TLS failure, a refused redirect or a peer that breaks HTTP would probably fail the same way again, so those errors are returned immediately, as they are now. A body that ends short of its announced length is probably reported as `connect`, given how that kind is described, but a test against a real socket should confirm it.

There are two bounds. `max_resumes` allows five continuations per download, so a peer that hands out a few bytes per connection cannot keep the coroutine busy without end. The other bound is progress: `resumed_at` remembers how much was held when the last continuation began, and a break that finds `bytes.size()` unchanged ends the download. Because `resumed_at` starts at 0, the same comparison covers a transfer that breaks before its first body byte, which fails today and still does.

I considered several tries in a row without progress, with growing pauses, and decided against it. A stalled transfer has already waited for the whole low-speed time before it fails, so the network has had its chance to recover. A reset connection gets a pause of one second through a `steady_timer`, which does not block a worker thread. More tries would mainly make a server that is really gone take longer to report.

The answer to the second request needs care, and `continue_after` handles it. For a 206 I read `Content-Range` and require that the range starts exactly at the number of bytes held and that it runs to the end of the file. A range that starts elsewhere would corrupt the joined file. A range that stops early would end the body normally, and the loop would take a truncated release for a complete one until `verify` refused it with a misleading signature error. I also refuse a range whose size differs from the announced total, and one whose size is given as `*`, since its end cannot be judged.

Take the example with 600 of 1000 bytes held and a server that supports ranges. The request carries `Range: bytes=600-`, the answer is 206 with `bytes 600-999/1000`, and the stream is used as it is. The loop appends the remaining 400 bytes and reaches the normal end. Today the same break yields only the connection error.

A 200 means the whole file again, either because the server ignores ranges or because the file has changed. Clearing `bytes` and starting over would be simple, but `on_chunk` would then report the first 600 bytes twice, and a caller that adds up the chunk sizes would pass the total. Instead I read past the repeated part and compare it with what is already held. With pieces of 512 and 488 bytes, the first is compared whole, and 88 bytes of the second are compared to complete the 600. The remaining 400 come back as `ahead`, which the loop handles as its next piece. If the comparison fails, the server has another file now and there is nothing to continue.

For a range there is no repeated part to compare, so I tie it to the file with `If-Range` whenever the first answer carries a strong `ETag`. A server that honours it sends the whole file when the tag no longer matches, and that case ends in the comparison above. Weak tags start with `W/` and do not promise identical bytes, so they are left out. Without a tag I still continue, because the size is compared and `verify` checks the joined bytes before they are handed on.

When a continuation cannot be used, whether through a 404, a 416, a failed connection or a different file, I answer the error of the transfer that broke. That is what the caller gets today for the same break, and it describes the cause better than the outcome of a second request that the caller never asked for. It also keeps the words in the error text that callers may look for.

The callbacks need no new rules. `on_chunk` gets the length of the new bytes together with the `total` of the first answer, never the length of the remaining range, so a progress display keeps growing towards the same number. Bytes that are only compared are not reported. If the repeated part ends exactly at a piece boundary, `ahead` is empty and the loop goes on to the next read instead of reporting a chunk of 0. `on_finish` is still called once, after the last piece of the whole release.

The size limit holds without further code. A piece that comes from `ahead` goes through the same comparison with `config.download_limit - bytes.size()` as any other, so a server that announces no length cannot use a continuation to exceed it. The first `open` has to send a copy of `request` instead of moving it, because a continuation needs the same address, headers and low-speed settings. A failure to open that first request is still answered directly, since nothing is held at that point.

I keep this in the download alone. The manifest request shares `request_for`, but its answer is small and has a total time limit. I also prefer the inline branch over a separate transfer class: the comparison needs `bytes`, which the loop owns, and the only state to carry is one counter and one size. An info line names the position and the error when a download is taken up again, because otherwise a pause in the progress has no explanation in the log.

Tests should use a local server that closes the connection after 600 of 1000 bytes. One case answers the range with 206, and another ignores it and sends 200. Both should yield the full release, chunk sizes that add up to 1000 and a single `on_finish`. Further cases should cover a range with the wrong start, a changed file behind a 200, and a server that always breaks at byte 600. Each of those should end with the error of the broken transfer, the last one after exactly one continuation.

@@ -4,9 +4,16 @@
  * may outlive its Updater; the App is a plain pointer and must outlive both. check reads a
  * size-limited manifest from one endpoint after another, and release_from turns each answer into a
  * handle, nothing or an error. The handle's download and install both go through verify before the
- * bytes are handed on.
+ * bytes are handed on. A download that breaks off keeps the bytes it holds and asks for the rest with
+ * a further request, a limited number of times.
  */
 #include "shell/facilities/updater_facility.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -19,12 +26,23 @@
 namespace kestro::shell::facilities {
 namespace {
 
+// How often one download is continued after a break, and the wait before each continuation.
+constexpr int max_resumes = 5;
+constexpr std::chrono::milliseconds resume_pause{1'000};
+
+// Only a lost or stalled connection may do better the next time; a certificate or protocol error
+// would most likely come again.
+bool worth_resuming(const net::HttpError& error) {
+  return error.kind == net::HttpErrorKind::connect || error.kind == net::HttpErrorKind::timeout;
+}
+
 net::RedirectPolicy redirects_for(const UpdaterConfig& config) {
   return config.allow_loopback_http ? net::RedirectPolicy::follow : net::RedirectPolicy::https_only;
 }
 
 // Sets only what both kinds of request share. check adds a total time limit, while download adds a
-// low-speed limit instead, so a large release may take long as long as data keeps arriving.
+// low-speed limit instead, so a large release may take long as long as data keeps arriving. A
+// continued download sends the same request again, so that limit starts afresh with each one.
 net::HttpRequest request_for(const UpdaterConfig& config, std::string url, std::string accept) {
   net::HttpRequest request;
   request.url = std::move(url);
@@ -33,6 +51,41 @@
   request.connect_timeout = config.connect_timeout;
   request.redirects = redirects_for(config);
   return request;
+}
+
+struct ServedRange {
+  std::uint64_t first = 0;  // position of the range's first byte
+  std::uint64_t size = 0;   // of the whole file
+};
+
+// Reads "Content-Range: bytes <first>-<last>/<size>". Nothing when the field is missing or
+// malformed, or when the range stops before the end of the file: its body would end normally and
+// make a truncated release look complete.
+std::optional<ServedRange> served_range(const net::ResponseHead& head) {
+  constexpr std::string_view unit = "bytes ";
+  const auto field = head.headers.get("Content-Range");
+  if (!field || !field->starts_with(unit)) return std::nullopt;
+  std::string_view rest = field->substr(unit.size());
+  // Both take what they read off the front of `rest`.
+  auto number = [&rest]() -> std::optional<std::uint64_t> {
+    std::uint64_t value = 0;
+    const auto [end, failed] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (failed != std::errc{}) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return value;
+  };
+  auto sign = [&rest](char wanted) {
+    if (!rest.starts_with(wanted)) return false;
+    rest.remove_prefix(1);
+    return true;
+  };
+  const auto first = number();
+  if (!first || !sign('-')) return std::nullopt;
+  const auto last = number();
+  if (!last || *last < *first || !sign('/')) return std::nullopt;
+  const auto size = number();
+  if (!size || !rest.empty() || *last + 1 != *size) return std::nullopt;
+  return ServedRange{*first, *size};
 }
 
 // The manifest's answer, read no further than `limit` bytes.
@@ -68,6 +121,41 @@
   co_return response;
 }
 
+struct Continuation {
+  net::HttpStream stream;
+  std::string ahead;  // bytes behind the held ones that were already read from the stream
+};
+
+// Asks for what follows the bytes `held` and answers a stream that stands right behind them.
+// Nothing when the request fails or its answer does not continue the same file. `held` must stay
+// unchanged until the awaitable has finished.
+asio::awaitable<std::optional<Continuation>> continue_after(net::HttpClient& client, net::HttpRequest request,
+                                                            std::string_view held,
+                                                            std::optional<std::uint64_t> total) {
+  request.range_start = held.size();
+  auto stream = co_await client.open(std::move(request));
+  if (!stream) co_return std::nullopt;
+  if (stream->status() == 206) {
+    const auto range = served_range(stream->head());
+    if (!range || range->first != held.size() || (total && range->size != *total)) co_return std::nullopt;
+    co_return Continuation{std::move(*stream), std::string()};
+  }
+  if (stream->status() != 200) co_return std::nullopt;
+  // The whole file again: the server knows no ranges, or the file has changed. The part that is
+  // already held is read past and compared, so a changed file is not joined to the old bytes.
+  const auto announced = stream->head().content_length();
+  if (announced && total && *announced != *total) co_return std::nullopt;
+  std::size_t repeated = 0;
+  for (;;) {
+    auto piece = co_await stream->next();
+    if (!piece || !*piece) co_return std::nullopt;
+    const std::string_view part = std::string_view(**piece).substr(0, held.size() - repeated);
+    if (held.substr(repeated, part.size()) != part) co_return std::nullopt;
+    repeated += part.size();
+    if (repeated == held.size()) co_return Continuation{std::move(*stream), (*piece)->substr(part.size())};
+  }
+}
+
 }  // namespace
 
 std::expected<Updater, UpdaterError> Updater::build(App& app, UpdaterConfig config, BeforeExit before_exit) {
@@ -163,7 +251,8 @@
   request.low_speed_time = config.download_low_speed_time;
 
   net::HttpClient client(app_->runtime());
-  auto stream = co_await client.open(std::move(request));
+  // Sends a copy, because a continuation needs the same request again.
+  auto stream = co_await client.open(request);
   if (!stream) co_return std::unexpected(UpdaterError::from_http("update download failed", stream.error()));
   if (stream->status() < 200 || stream->status() > 299)
     co_return std::unexpected(UpdaterError::from_status("update download failed", stream->status()));
@@ -174,17 +263,42 @@
   };
   if (total && *total > config.download_limit) co_return std::unexpected(too_large());
 
+  // Ties a continuation to this very file: when the tag no longer matches, the server sends the
+  // whole file instead of a range. A weak tag does not promise the same bytes and is of no use.
+  if (auto tag = stream->headers().get("ETag"); tag && !tag->starts_with("W/"))
+    request.headers.add("If-Range", std::string(*tag));
+
   // The pieces arrive on this coroutine, so the callbacks run one after the
   // other on the caller's task.
   std::string bytes;
+  int resumes = 0;
+  // The bytes held when the last continuation began. A break that finds no more than these ends
+  // the download; the start value does the same for a break before the first byte.
+  std::size_t resumed_at = 0;
   for (;;) {
     auto piece = co_await stream->next();
-    if (!piece) co_return std::unexpected(UpdaterError::from_http("update download failed", piece.error()));
+    if (!piece) {
+      const auto broken = UpdaterError::from_http("update download failed", piece.error());
+      if (!worth_resuming(piece.error()) || bytes.size() == resumed_at || resumes == max_resumes)
+        co_return std::unexpected(broken);
+      ++resumes;
+      resumed_at = bytes.size();
+      spdlog::info("[更新] 下载中断, 从 {} 字节处继续: {}", bytes.size(), broken.display());
+      asio::steady_timer pause(co_await asio::this_coro::executor, resume_pause);
+      co_await pause.async_wait(asio::use_awaitable);
+      auto continuation = co_await continue_after(client, request, bytes, total);
+      // The break is the cause, so its error is answered and not that of the second request.
+      if (!continuation) co_return std::unexpected(broken);
+      *stream = std::move(continuation->stream);
+      if (continuation->ahead.empty()) continue;
+      piece = std::move(continuation->ahead);
+    }
     if (!*piece) break;
     if ((*piece)->size() > config.download_limit - bytes.size()) co_return std::unexpected(too_large());
     bytes += **piece;
     if (on_chunk) on_chunk((*piece)->size(), total);
   }
+  // Runs once for the whole release, however many requests it took.
   // Runs before the signature is checked, so it marks the end of the transfer and not a usable
   // release.
   if (on_finish) on_finish();
